When the host moves its transport in the middle of a block (a loop jump, a start or stop, a tempo change), the engine sees the new transport for the whole block, counted back to the first frame. Frames before the change should keep the old transport, and frames from the change onwards should get the new one, with MIDI events staying at their frames. A position that carries no frame or bar beat must not shift those values. A position stamped before the block should apply at its first frame, and one stamped past the end from the next block.

The engine reads the transport once, when it starts to render, and run calls processReplacing once per block. Whatever time_ holds at that moment therefore describes all the frames of the block. readEvents walks the whole atom sequence before that call and applies each time:Position as it meets it, so the transport in effect before the change is gone before a single frame has been rendered.

To fit this, readPosition counts each position back by its offset, as if the new transport had already been running since frame 0. That is right when a position merely confirms where the transport is. It is wrong when the position is a change, and a change is the main reason for a host to stamp one inside the block. If there are two changes in one block, the first is overwritten and the engine does not hear of it at all.

Take a block of 64 frames at 48000 Hz and tempo 120, with the transport playing and samplePos at 10000. At offset 40 the host loops back and sends frame 0, bar 0 and bar beat 0 with speed 1. The present code sets samplePos to -40 and the bar beat to about -0.0017, so ppqPos is slightly negative for the whole block, although the first 40 frames belong to 10000 through 10039. The end of the block does come out right, at samplePos 24, which makes the fault easy to overlook.

A stop goes wrong in a different way. If the host sends frame 10040 with speed 0 at offset 40, nothing is counted back because the speed is 0. The engine gets samplePos 10040 and a cleared kVstTransportPlaying from frame 0, and so sees the transport stopped 40 frames too early.

There is also a plain error in the counting back. samplePos and barBeat_ are reduced by the offset even if the object carried no frame or no bar beat. A position that holds only a new tempo, at offset 40 with samplePos at 10000, leaves samplePos at 9960, and the block ends at 10024 instead of 10064. Each further message of that kind makes the transport lose more ground.

The remedy that follows from how the engine works is to render the block in parts, with a boundary at each position. The part before the boundary runs on the old transport, which advances by exactly the frames rendered. Then the position is applied and the next part begins. In the loop example, the first part has 40 frames from samplePos 10000 and the second has 24 frames from samplePos 0, which ends at 24 as before. In the stop example, the second part starts at 10040 with kVstTransportChanged set.

I consider comparing each position with the running transport and splitting only when they differ. That needs a tolerance for floating-point positions and bar beats, and a wrong tolerance would hide small jumps. Splitting at every position past the current part's start is simpler, and a position at frame 0 still costs nothing extra because there is nothing to render before it. The number of parts is bounded by the number of frames, since each part holds at least one.

The MIDI events need care, because a new list passed to processEvents replaces the engine's queue. Handing over the whole block's list with the first part would lose whatever falls after the boundary. So readEvents only collects the MIDI events, stamped from the start of the block, and each part gets a window on that collection. windowEvents points the list's slots at the entries of the part and subtracts the part's first frame. An event at 50 in a part that starts at 40 goes over with offset 10, and an event at 40 goes over with offset 0. No memory is allocated for this, and the fixed binding of slots in create is no longer needed.

The alternative is to apply positions and hand over MIDI in a single walk over the sequence. It would have to stamp an event before the length of its part is known, and an event stored ahead of a position with a smaller offset could then land beyond the end of its part. With the events collected first, I choose them by offset when the part's end is known. If the order is broken and an entry lies before the part that takes it, its offset becomes 0 instead of negative.

Odd stamps on positions need a defined result too. partEnd keeps the boundary between the start of the current part and the end of the block. A position stamped 80 in a block of 64 frames lets the whole block render first, and then applies to the next block, counted back by the remaining 16 frames. A position stamped before the current part applies at the part's first frame with no correction. Today a negative stamp is counted forward instead, but addMidi already moves a negative offset to 0, so the two now agree.

readPosition keeps its offset parameter for the case past the end, but the correction now applies only to a frame or bar beat that the object really holds. With an ordinary stamp the correction is 0. The tempo-only message at offset 40 then leaves samplePos at 10040, where the first part has brought it, and the block ends at 10064.

The flags must be worked out per part. The previous part's kVstTransportPlaying is compared with the present speed_ just before rendering, so kVstTransportChanged appears only in the first part after a start or stop. I fill in time_ only when the part has frames. Otherwise a start that arrives in a zero-frame block would use up its changed flag without any audio. Events of a zero-frame block are still handed over as now.

Until a host has sent its first position, haveTime_ is false and the engine gets no transport. If the first position arrives mid-block, the frames before it now render without one, whereas today they receive an invented position. That is the accurate answer, because the host has said nothing about those frames. A block without positions takes a single part with the same events, output pointers and frame count as today, so its rendering should not change.

Tests should pin down the loop jump, the stop and the tempo-only message, ideally by recording what the engine gets from audioMasterGetTime at each render call. They should also send a note on each side of a boundary and one exactly on it, two positions in one block, and stamps of -5 and 80 in a block of 64 frames. It remains to be checked that the engine sounds the same across a split as across two ordinary short blocks; it probably does, as hosts are free to vary the block length.

@@ -2,8 +2,10 @@
  * Adapts the engine behind `VstSynth`, which talks to its host through a callback of opcodes, to
  * the LV2 instance calls. `create` reads the host's features and maps every URI, then prepares a
  * fixed event list and builds the engine under a process-wide build lock. Each `run` first reads
- * the control ports, then turns the atom sequence into MIDI events and transport state, then
- * renders into the two output ports. `answer` serves the engine's queries and passes edits made on
+ * the control ports, then collects the MIDI events of the atom sequence, then renders into the two
+ * output ports: in one part, or in several where the host moves its transport inside the block, so
+ * that each part runs on the transport that holds for its frames.
+ * `answer` serves the engine's queries and passes edits made on
  * the UI thread to the editor listener. State carries the bank chunk and program number; loads
  * asked for on the audio thread go through the host's worker to `serveLoads`.
  */
@@ -39,6 +41,28 @@
 // Size of `VstEvents` up to its `events` array. The list buffer is this header followed by
 // `kMaxEvents` pointers.
 constexpr std::size_t kHeaderBytes = offsetof(VstEvents, events);
+
+// The frame at which a position stamped `offset` takes effect when the block is rendered up to
+// `start`: never before `start`, never past the end. With 64 frames and `start` 16, 40 gives 40,
+// 10 gives 16 and 80 gives 64.
+std::uint32_t partEnd(std::int64_t offset, std::uint32_t start, std::uint32_t frames) {
+  if (offset <= static_cast<std::int64_t>(start)) return start;
+  return offset < static_cast<std::int64_t>(frames) ? static_cast<std::uint32_t>(offset) : frames;
+}
+
+// Makes `list` a window on `count` entries of `events` from `first` on, and counts their offsets
+// from `start`, the first frame of the part, instead of from the start of the block. An entry
+// that lies before the part goes to its first frame.
+void windowEvents(VstEvents* list, VstMidiEvent* events, int first, int count, std::uint32_t start) {
+  auto** slots = reinterpret_cast<VstEvent**>(reinterpret_cast<std::uint8_t*>(list) + kHeaderBytes);
+  const auto base = static_cast<VstInt32>(start);
+  for (int i = 0; i < count; ++i) {
+    VstMidiEvent& e = events[first + i];
+    e.deltaFrames = e.deltaFrames > base ? e.deltaFrames - base : 0;
+    slots[i] = reinterpret_cast<VstEvent*>(&e);
+  }
+  list->numEvents = count;
+}
 
 }  // namespace
 
@@ -100,12 +124,11 @@
   self->time_.timeSigNumerator = 4;
   self->time_.timeSigDenominator = 4;
 
-  // Allocated once. Each pointer slot is bound to its own `midi_` entry, so `addMidi` only fills
-  // an entry and bumps `numEvents`, with no allocation in `run`.
+  // Allocated once, with a pointer slot for every `midi_` entry. `addMidi` only fills an entry and
+  // bumps `numEvents`, and `windowEvents` points the slots at the entries of the part about to be
+  // rendered, with no allocation in `run`.
   self->eventList_.reset(new (std::nothrow) std::uint8_t[kHeaderBytes + kMaxEvents * sizeof(VstEvent*)]);
   if (!self->eventList_) return nullptr;
-  auto** slots = reinterpret_cast<VstEvent**>(self->eventList_.get() + kHeaderBytes);
-  for (int i = 0; i < kMaxEvents; ++i) slots[i] = reinterpret_cast<VstEvent*>(&self->midi_[i]);
 
   {
     std::lock_guard<std::mutex> lock(g_buildMutex);
@@ -202,7 +225,8 @@
     case audioMasterGetBlockSize:
       return blockSize_;
     case audioMasterGetTime:
-      // Without a transport from the host the engine sees a stopped one.
+      // Without a transport from the host the engine sees a stopped one. `run` brings `time_` up
+      // to date before each part of the block that it renders.
       return haveTime_ ? reinterpret_cast<VstIntPtr>(&time_) : 0;
     case audioMasterGetCurrentProcessLevel:
       // `readControls` sets `offline_` from the freewheel port.
@@ -266,6 +290,7 @@
   std::memset(&e, 0, sizeof e);
   e.type = kVstMidiType;
   e.byteSize = sizeof(VstMidiEvent);
+  // Counted from the start of the block until `windowEvents` hands the entry to its part.
   // Clamps the offset into the block: with 64 frames, 80 gives 63 and -5 gives 0; with 0 frames
   // every offset gives 0.
   const std::int64_t last = frames > 0 ? frames - 1 : 0;
@@ -273,7 +298,9 @@
   for (std::uint32_t k = 0; k < size; ++k) e.midiData[k] = static_cast<char>(bytes[k]);
 }
 
-// Updates the transport from a `time:Position` object that arrived `offset` frames into the block.
+// Updates the transport from a `time:Position` object. `time_` stands at the first frame not yet
+// rendered and the object holds `offset` frames after it: 0 unless the host stamped the object
+// past the end of the block.
 void Lv2Plugin::readPosition(const LV2_Atom_Object* position, std::int64_t offset) {
   const LV2_Atom *frame = nullptr, *speed = nullptr, *bpm = nullptr, *bar = nullptr, *barBeat = nullptr,
                  *beatsPerBar = nullptr, *beatUnit = nullptr;
@@ -301,15 +328,17 @@
   if (number(beatsPerBar, v) && v > 0.0) beatsPerBar_ = v;
   if (number(beatUnit, v) && v > 0.0) beatUnit_ = v;
   number(bar, bar_);
-  number(barBeat, barBeat_);
-  if (number(frame, v)) time_.samplePos = v;
-  // Back to the start of the block, where the engine reads the transport.
+  // Back to the first frame not yet rendered, where the engine reads the transport next. Only
+  // values the object carries are moved; the others already stand at that frame.
   const double back = speed_ * static_cast<double>(offset);
-  time_.samplePos -= back;
-  barBeat_ -= back / sampleRate_ * time_.tempo / 60.0;
+  if (number(frame, v)) time_.samplePos = v - back;
+  if (number(barBeat, v)) barBeat_ = v - back / sampleRate_ * time_.tempo / 60.0;
   haveTime_ = true;
 }
 
+// Collects the MIDI events of the whole block in `midi_`, with their number in the list's
+// `numEvents`. Positions are left to `run`, which applies each one when it has rendered the frames
+// before it.
 void Lv2Plugin::readEvents(std::uint32_t frames) {
   reinterpret_cast<VstEvents*>(eventList_.get())->numEvents = 0;
   // The list is emptied first, so this program change is always the block's first event.
@@ -324,15 +353,9 @@
   }
   if (!events_) return;
   LV2_ATOM_SEQUENCE_FOREACH(events_, ev) {
-    const std::int64_t offset = ev->time.frames;
-    if (ev->body.type == uris_.midiEvent) {
-      addMidi(reinterpret_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size, offset,
-              frames);
-    } else if ((ev->body.type == uris_.atomObject || ev->body.type == uris_.atomBlank) &&
-               ev->body.size >= sizeof(LV2_Atom_Object_Body)) {
-      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-      if (object->body.otype == uris_.timePosition) readPosition(object, offset);
-    }
+    if (ev->body.type == uris_.midiEvent)
+      addMidi(reinterpret_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size,
+              ev->time.frames, frames);
   }
 }
 
@@ -342,11 +365,16 @@
   if (!outputs_[0] || !outputs_[1]) return;
   runThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   readControls();
-  // Taken before `readEvents` may change the speed, so a start or stop in this block sets
-  // `kVstTransportChanged`.
-  const bool wasPlaying = (time_.flags & kVstTransportPlaying) != 0;
   readEvents(frames);
-  if (haveTime_) {
+  auto* list = reinterpret_cast<VstEvents*>(eventList_.get());
+  const int collected = list->numEvents;
+  int nextEvent = 0;        // first collected event not yet handed over
+  std::uint32_t start = 0;  // first frame not yet rendered
+
+  // Fills in `time_` for the part about to be rendered. The flags still tell of the part rendered
+  // before it, so a start or stop sets `kVstTransportChanged` in the first part it holds for.
+  auto publishTransport = [this] {
+    if (!haveTime_) return;
     // Quarter notes per beat. For example, in 6/8 at bar 2, beat 3: quarters is 0.5, `ppqPos` is
     // (2*6+3)*0.5 = 7.5, and `barStartPos` is 6.
     const double quarters = 4.0 / beatUnit_;
@@ -354,25 +382,62 @@
     time_.barStartPos = bar_ * beatsPerBar_ * quarters;
     time_.timeSigNumerator = static_cast<VstInt32>(beatsPerBar_);
     time_.timeSigDenominator = static_cast<VstInt32>(beatUnit_);
+    const bool wasPlaying = (time_.flags & kVstTransportPlaying) != 0;
     const bool playing = speed_ != 0.0;
     time_.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
                   (playing ? kVstTransportPlaying : 0) | (playing != wasPlaying ? kVstTransportChanged : 0);
-  }
-  auto* list = reinterpret_cast<VstEvents*>(eventList_.get());
-  // Events are handed over even for a zero-frame block.
-  if (list->numEvents > 0) synth_->processEvents(list);
-  if (frames == 0) return;
-  synth_->processReplacing(nullptr, outputs_, static_cast<VstInt32>(frames));
-  // Advances the transport after rendering, so the next block starts from here. The bar beat wraps
-  // into its bar, e.g. 3.9 + 0.2 in 4/4 gives beat 0.1 of the next bar; a negative beat borrows
-  // only while `bar_` is above 0.
-  if (haveTime_ && speed_ != 0.0) {
-    const double advance = speed_ * frames;
+  };
+
+  // Advances the transport after rendering, so the next part or block starts from here. The bar
+  // beat wraps into its bar, e.g. 3.9 + 0.2 in 4/4 gives beat 0.1 of the next bar; a negative beat
+  // borrows only while `bar_` is above 0.
+  auto advanceTransport = [this](std::uint32_t rendered) {
+    if (!haveTime_ || speed_ == 0.0) return;
+    const double advance = speed_ * rendered;
     time_.samplePos += advance;
     barBeat_ += advance / sampleRate_ * time_.tempo / 60.0;
     while (barBeat_ >= beatsPerBar_) barBeat_ -= beatsPerBar_, bar_ += 1.0;
     while (barBeat_ < 0.0 && bar_ > 0.0) barBeat_ += beatsPerBar_, bar_ -= 1.0;
-  }
+  };
+
+  // Renders the frames from `start` up to `end` with the events that fall before `end`; the last
+  // part takes all that are left.
+  auto renderTo = [&](std::uint32_t end) {
+    int count = 0;
+    while (nextEvent + count < collected &&
+           (end == frames || midi_[nextEvent + count].deltaFrames < static_cast<VstInt32>(end)))
+      ++count;
+    windowEvents(list, midi_, nextEvent, count, start);
+    nextEvent += count;
+    // Without frames the flags stay as they are, so a start or stop is still told to the engine
+    // with the next frames it renders.
+    if (end > start) publishTransport();
+    // Events are handed over even for a zero-frame block.
+    if (count > 0) synth_->processEvents(list);
+    if (end == start) return;
+    float* outputs[2] = {outputs_[0] + start, outputs_[1] + start};
+    synth_->processReplacing(nullptr, outputs, static_cast<VstInt32>(end - start));
+    advanceTransport(end - start);
+    start = end;
+  };
+
+  // The engine reads the transport once per render call, so the block is cut at each position: the
+  // frames before it are rendered on the old transport, those from it on with the new one.
+  if (events_) {
+    LV2_ATOM_SEQUENCE_FOREACH(events_, ev) {
+      if (ev->body.type != uris_.atomObject && ev->body.type != uris_.atomBlank) continue;
+      if (ev->body.size < sizeof(LV2_Atom_Object_Body)) continue;
+      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+      if (object->body.otype != uris_.timePosition) continue;
+      const std::int64_t offset = ev->time.frames;
+      const std::uint32_t at = partEnd(offset, start, frames);
+      if (at > start) renderTo(at);
+      // Past the end of the block the rest of the offset is counted back; a stamp before the part
+      // is taken at its first frame.
+      readPosition(object, offset > at ? offset - at : 0);
+    }
+  }
+  renderTo(frames);
 }
 
 // Stores the engine's bank chunk as an atom `Chunk`, then the current program as an `Int`. Fails
